The tag lookup test checks `find_with_tag` and `find_all_with_tag`, by name and through handles, but never runs `for_each_with_tag`, which promises the same objects in the same order without building a list. If a visit skipped an object, reordered them or kept going to one already gone, this test would still pass.

Please hold visits to the same standard as the other searches in the random worlds. Also add small fixed cases for creation order, a tag that empties and is used again, inactive objects, and removals both immediate and delayed, so that a failure is easy to read.

In each round the random test compares searches with `plain_find_all`, a plain walk over `world.objects()`. By name it checks `find_all_with_tag(tag)` and `find_with_tag(tag)`. Through stored handles it checks the overload that fills `buffer`, and then `find_with_tag(handle)`. `World` offers one more search by tag, `for_each_with_tag`, which calls a visitor for each object and makes no list. Neither loop calls it.

That matters because the visit is a separate loop in `World`, with its own call to the filter for active and not removed objects. Its contract is to visit exactly what `find_all_with_tag` would list, in the same order. A later change could break the visit alone, for example by dropping the filter there, and every present comparison would still hold, since each of them looks only at the other searches.

The natural fix is to reuse the expectation that already exists. `expected` is computed independently of the tag index in both loops, so comparing a visit with it is stronger than comparing the visit with `find_all_with_tag`, where a shared mistake could cancel out. I need a small helper that collects the visited pointers into a vector, so that `ASSERT_EQ` compares contents and order together. It takes the world as `const World&`, which also confirms that visiting needs no mutable access.

In the handle loop the visit goes through the stored handles, so it covers those taken before any object had a tag and those taken half-way. In the loop over names I visit through `world.tag_list(tag)`, taken at that moment. This adds a handle obtained after many changes, which should lead to the same entry as the early ones. Both checks carry the seed and the tag in their message, as their neighbours do.

I considered a separate random test for visits, but it would repeat the whole generator for the sake of one extra comparison per tag. The existing rounds already make, retag, deactivate, reparent and remove objects, so the two extra assertions get all of that for little cost.

Random worlds are good at finding a fault but poor at explaining it, so I also want two fixed worlds. In the first, `first`, `second` and `third` are created in that order but tagged "Enemy" in the order `third`, `first`, `second`. The visit must give `first`, `second`, `third`. An index that simply appended on tagging would give `third`, `first`, `second`, and the failure would show that directly. Today such a fault confined to the visit passes unnoticed; with the new case it fails on three objects.

The same world covers a tag that empties. All three objects move to "Player", so the "Enemy" handle must visit nothing while a handle on "Player" visits all three. Then `second` returns to "Enemy" and the original handle must visit just `second`. This pins down the promise that an entry stays for the lifetime of the world, on which every held handle depends. If the entry were erased when it emptied, the old handle would dangle.

The second fixed world is about what a visit passes over. It has `parent`, `child` below it and `other`, all tagged "Enemy". Switching `parent` off must leave only `other`, because `child` is then inactive in the hierarchy although its own flag is untouched. A filter that read only the object's own flag would wrongly give `child` and `other`. Switching `parent` back on must restore all three in creation order.

Removal timing belongs there too, because a removed object takes part until the end of the frame in which its delay has passed. I remove `other` with a delay of 0.05 seconds and step by 0.02. After two steps, at about 0.04 seconds, it must still be visited; after the third, at about 0.06, it must be gone. Both times are well clear of 0.05, so float rounding cannot decide the result. Then `child` is removed without a delay: it must still be visited before the next step and be absent after it. I remove `child` and not `parent`, so the case does not also depend on how a removal treats descendants.

The visitor in the helper only appends pointers, which respects the rule that a visitor must not make, retag or remove objects. The comparisons after a removal test which pointers come back and never read through a reference to an object that is gone. The comment at the top of the test has to mention visits and the fixed worlds, or it would describe only part of what is checked. All existing assertions keep their place, and the random sequence stays the same because the new checks draw no random numbers.

@@ -2,7 +2,9 @@
 // objects made, retagged (to tags of one length and to prefixes of each
 // other, so the kept hashes are put to work), deactivated, given new
 // parents and removed, and every tag asked for after each round, by name
-// and through handles taken before the tags were used and half-way.
+// and through handles taken before the tags were used and half-way. A visit
+// in place must meet the same objects, through those handles and through one
+// taken just then; small fixed worlds show its order and what it passes over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,13 @@
     for (Object* o : world.objects()) {
         if (o->active_in_hierarchy() && !o->removed() && o->compare_tag(tag)) out.push_back(o);
     }
+    return out;
+}
+
+// What for_each_with_tag visits, in the order of its visits.
+std::vector<Object*> visited(const World& world, TagList tag) {
+    std::vector<Object*> out;
+    world.for_each_with_tag(tag, [&](Object* o) { out.push_back(o); });
     return out;
 }
 
@@ -78,6 +87,8 @@
             for (const std::string& tag : tags) {
                 const std::vector<Object*> expected = plain_find_all(world, tag);
                 ASSERT_EQ(world.find_all_with_tag(tag), expected) << "seed " << seed << ", tag " << tag;
+                ASSERT_EQ(visited(world, world.tag_list(tag)), expected)
+                    << "seed " << seed << ", visit of tag " << tag;
                 ASSERT_EQ(world.find_with_tag(tag), expected.empty() ? nullptr : expected.front())
                     << "seed " << seed << ", tag " << tag;
             }
@@ -85,6 +96,8 @@
                 const std::vector<Object*> expected = plain_find_all(world, tag);
                 world.find_all_with_tag(handle, buffer);
                 ASSERT_EQ(buffer, expected) << "seed " << seed << ", handle on " << tag;
+                ASSERT_EQ(visited(world, handle), expected)
+                    << "seed " << seed << ", visit by handle on " << tag;
                 ASSERT_EQ(world.find_with_tag(handle), expected.empty() ? nullptr : expected.front())
                     << "seed " << seed << ", handle on " << tag;
             }
@@ -95,5 +108,50 @@
     }
 }
 
+TEST(TagLookup, AVisitGoesInCreationOrderWhateverTheOrderOfTagging) {
+    test::ContentFixture fixture{plain_registry()};
+    World& world = fixture.world();
+    const TagList enemies = world.tag_list("Enemy");
+    EXPECT_TRUE(visited(world, enemies).empty());
+    Object& first = world.create_object("first");
+    Object& second = world.create_object("second");
+    Object& third = world.create_object("third");
+    const std::vector<Object*> all{&first, &second, &third};
+    for (Object* o : {&third, &first, &second}) o->set_tag("Enemy");
+    EXPECT_EQ(visited(world, enemies), all);
+    // The handle outlasts the tag's last object and sees the next one.
+    for (Object* o : all) o->set_tag("Player");
+    EXPECT_TRUE(visited(world, enemies).empty());
+    EXPECT_EQ(visited(world, world.tag_list("Player")), all);
+    second.set_tag("Enemy");
+    EXPECT_EQ(visited(world, enemies), (std::vector<Object*>{&second}));
+}
+
+TEST(TagLookup, AVisitPassesOverInactiveObjectsAndThoseGone) {
+    test::ContentFixture fixture{plain_registry()};
+    World& world = fixture.world();
+    const TagList enemies = world.tag_list("Enemy");
+    Object& parent = world.create_object("parent");
+    Object& child = world.create_object("child", &parent);
+    Object& other = world.create_object("other");
+    const std::vector<Object*> all{&parent, &child, &other};
+    for (Object* o : all) o->set_tag("Enemy");
+    parent.set_active(false);  // takes the child with it
+    EXPECT_EQ(visited(world, enemies), (std::vector<Object*>{&other}));
+    parent.set_active(true);
+    EXPECT_EQ(visited(world, enemies), all);
+    // Visited until the end of the frame in which the delay has passed.
+    world.remove(other, 0.05f);
+    world.step(0.02f);
+    world.step(0.02f);
+    EXPECT_EQ(visited(world, enemies), all);
+    world.step(0.02f);
+    EXPECT_EQ(visited(world, enemies), (std::vector<Object*>{&parent, &child}));
+    world.remove(child);
+    EXPECT_EQ(visited(world, enemies), (std::vector<Object*>{&parent, &child}));
+    world.step(0.02f);
+    EXPECT_EQ(visited(world, enemies), (std::vector<Object*>{&parent}));
+}
+
 }  // namespace
 }  // namespace gb
